Building the body of a form with attachments does more work than the form calls for. The multipart body grows as parts are appended, so attachment bytes that are already in it can be copied again. Choosing the boundary searches the form again for each candidate that turns out to be in the data. The URL-encoded body is assembled once and then copied whole. Please make multipart bodies allocate their buffer once, keep the number of boundary searches fixed, and drop the extra URL-encoded copy. The bytes sent and the boundary chosen must stay exactly as they are.

A form can carry images and other attachments, so the cost of MultipartData and Boundary follows the size of the attachments and not the few lines of header text around them. Both functions give correct results today. What I want to change is how often they go over the same bytes, without altering a single byte of what they produce.

MultipartData starts with an empty vector named out and appends to it: delimiter, headers, content, line break, for one part after another. Nothing reserves space. When an attachment is inserted, the vector grows to take it, typically to about the size needed at that moment. The next thing appended is the two-byte line break, and that can already exceed the capacity. The vector then allocates a bigger buffer, often about twice the size, and copies the attachment again. While it does so, the old and the new buffer exist side by side, in addition to the bytes that the form itself still holds.

Boundary has a different problem. It tries tandrel-form-boundary-0, then the same text with 1, and so on, and calls Contains for each candidate. Contains probably looks through the names, values, file names and attachment bytes. If the form holds the candidates 0 to 49, the loop calls it 51 times, and the last call has to go through everything. Ordinary data needs one call, but the count depends on the content of the form, which it need not do. The cost also counts twice per request, because WebRequest takes both Data and ContentTypeHeader from the form, and each of them works out the boundary.

UrlEncodedData has a smaller version of the first problem. It builds the body in a std::string and then returns a vector made from that string's iterators, so the finished body is copied once more in full. Appending to a vector of bytes from the beginning avoids this copy. That vector still grows as fields arrive, and I accept this, because the encoded lengths are not known before PercentEncoding has run.

For the multipart body, the size has to be known before any content is copied. All the small pieces can be made first: the terminator, and for each part the delimiter together with its header lines. The contents already have known sizes. I therefore make the headers up front, add up header, content and closing line break for each part, add the terminator, and reserve that total. The second round only appends the ready-made pieces and the contents, so the vector never has to grow.

The danger of a separate size calculation is that it drifts away from what is written. If someone later extends a header and forgets the sum, the reservation becomes too small and the extra copying returns without any visible fault. Taking the sizes from the same header strings that are appended afterwards rules this out for the headers, and using one constant for the line break both in the sum and in the writing does the same for the part endings. A wrong total would in any case cost only time, because the vector still grows when it must.

For this the header text moves into two overloads of PartHeader, one for a text field and one for a binary field. They yield the same characters as the present Append calls: the Content-Disposition line, the Content-Type line and the blank line. The first loop still handles the text fields and the second the attachments, so the order of the parts is the same. The header strings are a temporary extra, but they are small next to the attachments they save from being copied again.

For the boundary, I use the fact that all candidates share one prefix and differ only in a decimal counter. It is enough to find each occurrence of the prefix, read the digits after it and note which counters are taken. The smallest counter that is not taken is exactly the one at which the present loop stops. I keep Contains as the first question, asked with the bare prefix. An ordinary form then needs one search and collects nothing, and any other form needs one more pass, however many candidates it holds.

Reading the digits needs care, because Contains asks for a substring and not for a whole number. Text with 12 after the prefix also contains the candidate ending in 1, so both 1 and 12 are taken. Suppose one value ends in 0 after the prefix and another ends in 12. The present loop finds candidates 0 and 1 in the data and returns the one ending in 2. The new code collects 0, 1 and 12, sorts them, moves the counter past 0 and 1, stops at 12 and also returns 2. Had it noted only the complete numbers, it would return 1, which does occur in the data.

A leading zero is the opposite case. std::to_string never writes one, so 007 after the prefix contains the candidate 0 and no other. Reading stops after a first digit of 0, and the result is the boundary ending in 1, the same as today. If no digit follows the prefix, nothing is taken and the counter stays 0. Duplicates do no harm either, since a value below the current counter is skipped.

An attachment may hold any number of digits after the prefix, so the reading needs a limit to keep the arithmetic from overflowing. I stop at std::numeric_limits digits10 for std::uint64_t, which is 19 digits, and every number of that length fits. Ignoring longer numbers cannot change the result, because a longer counter could only matter if all the shorter ones were taken, and no form that fits in memory holds that many.

I considered remembering the boundary between ContentTypeHeader and Data, which would save the second search of each request. That would need a new member in the class and a rule for dropping the value when a field is added. A random boundary would need no search at all, but the header could then name another boundary than the body uses, as the comment above Boundary warns. Deriving the boundary from the stored fields each time keeps the two in agreement without any state.

The comment above Boundary has to change along with the code, because it explains why the loop ends and says that the next candidate is tried. The remark about random or changing input stays valid and I keep it. The remark about the two trailing dashes moves with the terminator, which now has to exist before the size is added up.

Existing checks should hold as they are. One form in the tests has a title of tandrel-form-boundary-0, and it still gets the boundary ending in 1. Further cases worth pinning down are the combination of 0 and 12 giving 2, a value with 007 giving 1, and a candidate that sits at the very end of an attachment, where the digits run up to the end of the bytes. A full comparison of a small multipart body with its expected text would guard the header overloads. With boundary 0, the delimiter line is 27 bytes and the terminator 29, so such a body is easy to write out by hand.

@@ -12,11 +12,20 @@
 #include "framework/net/PercentEncoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace Zorvex::Tandrel::Net {
 
 namespace {
+
+// Every candidate boundary is this text followed by a decimal counter.
+constexpr std::string_view BOUNDARY_PREFIX = "tandrel-form-boundary-";
+// Follows the content of each part.
+constexpr std::string_view PART_END = "\r\n";
 
 // The cast keeps UTF-8 text acceptable: where char is signed, bytes from 0x80 up are negative and
 // would count as below 0x20.
@@ -42,11 +51,41 @@
     return quoted + "\"";
 }
 
-void Append(std::vector<std::uint8_t>& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+// What stands between a part's delimiter line and its content, the blank line included.
+std::string PartHeader(const WebForm::Field& field) {
+    return "Content-Disposition: form-data; name=" + QuotedHeaderValue(field.name) +
+           "\r\nContent-Type: " + MimeTypes::UTF8_TEXT + "\r\n\r\n";
+}
+
+std::string PartHeader(const WebForm::BinaryField& field) {
+    return "Content-Disposition: form-data; name=" + QuotedHeaderValue(field.name) +
+           "; filename=" + QuotedHeaderValue(field.fileName) + "\r\nContent-Type: " + field.contentType + "\r\n\r\n";
+}
+
+void Append(std::vector<std::uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
 bool BytesContain(const std::vector<std::uint8_t>& bytes, const std::string& text) {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end(),
                        [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); }) != bytes.end();
+}
+
+// Adds the counter of each candidate boundary found in the bytes. "12" after the prefix holds the
+// candidates 1 and 12; "07" holds only 0, because counters have no leading zeros. Numbers too long
+// for the counter type are cut off: no form holds enough candidates for them to matter.
+template <typename Bytes>
+void CollectTakenCounters(const Bytes& bytes, std::vector<std::uint64_t>& taken) {
+    const auto matches = [](auto b, char c) { return static_cast<std::uint8_t>(b) == static_cast<std::uint8_t>(c); };
+    auto it = bytes.begin();
+    while ((it = std::search(it, bytes.end(), BOUNDARY_PREFIX.begin(), BOUNDARY_PREFIX.end(), matches)) != bytes.end()) {
+        it += static_cast<std::ptrdiff_t>(BOUNDARY_PREFIX.size());
+        std::uint64_t counter = 0;
+        for (int digits = 0; digits < std::numeric_limits<std::uint64_t>::digits10; ++digits, ++it) {
+            if (it == bytes.end() || *it < '0' || *it > '9') break;
+            counter = counter * 10 + static_cast<std::uint64_t>(*it - '0');
+            taken.push_back(counter);
+            if (counter == 0) break;
+        }
+    }
 }
 
 } // namespace
@@ -76,14 +115,30 @@
 
 std::vector<std::uint8_t> WebForm::Data() const { return IsMultipart() ? MultipartData() : UrlEncodedData(); }
 
-// The search ends because a form of finite size can hold only so many candidates. If some value
-// contains "tandrel-form-boundary-0", the candidate ending in 1 is tried next. It must stay free
-// of random or changing input, or the header would name another boundary than the body uses.
+// Takes the smallest counter whose candidate is not in the form: if some value contains
+// "tandrel-form-boundary-0", that is 1 or more. The choice must stay free of random or changing
+// input, or the header would name another boundary than the body uses.
 std::string WebForm::Boundary() const {
-    for (unsigned counter = 0;; ++counter) {
-        const std::string candidate = "tandrel-form-boundary-" + std::to_string(counter);
-        if (!Contains(candidate)) return candidate;
-    }
+    const std::string prefix(BOUNDARY_PREFIX);
+    std::vector<std::uint64_t> taken;
+    if (Contains(prefix)) {
+        for (const auto& field : _fields) {
+            CollectTakenCounters(field.name, taken);
+            CollectTakenCounters(field.value, taken);
+        }
+        for (const auto& field : _binaryFields) {
+            CollectTakenCounters(field.name, taken);
+            CollectTakenCounters(field.fileName, taken);
+            CollectTakenCounters(field.bytes, taken);
+        }
+        std::sort(taken.begin(), taken.end());
+    }
+    std::uint64_t counter = 0;
+    for (const std::uint64_t used : taken) {
+        if (used > counter) break;
+        if (used == counter) ++counter;
+    }
+    return prefix + std::to_string(counter);
 }
 
 bool WebForm::Contains(const std::string& text) const {
@@ -97,14 +152,14 @@
 }
 
 std::vector<std::uint8_t> WebForm::UrlEncodedData() const {
-    std::string body;
+    std::vector<std::uint8_t> body;
     for (const auto& field : _fields) {
         // Even an empty name and value add "=", so the body is empty only before the first field.
         // Fields a=1 and b=2 give a=1&b=2.
         if (!body.empty()) body.push_back('&');
-        body += PercentEncoding::Encode(field.name) + "=" + PercentEncoding::Encode(field.value);
-    }
-    return {body.begin(), body.end()};
+        Append(body, PercentEncoding::Encode(field.name) + "=" + PercentEncoding::Encode(field.value));
+    }
+    return body;
 }
 
 // Text fields come before attachments, whatever order they were added in.
@@ -113,27 +168,37 @@
     // The two leading dashes belong to the delimiter line and not to the boundary, so
     // ContentTypeHeader gives the boundary without them.
     const std::string delimiter = "--" + boundary + "\r\n";
+    // The two trailing dashes mark the end of the body; without them a receiver would expect
+    // another part.
+    const std::string terminator = "--" + boundary + "--\r\n";
+    // The headers are made first, so that the size of the body is known before any content is
+    // copied: a vector that grows later would copy the attachments again.
+    std::vector<std::string> headers;
+    headers.reserve(_fields.size() + _binaryFields.size());
+    std::size_t size = terminator.size();
+    const auto addHeader = [&](const auto& field, std::size_t contentSize) {
+        headers.push_back(delimiter + PartHeader(field));
+        size += headers.back().size() + contentSize + PART_END.size();
+    };
+    for (const auto& field : _fields) addHeader(field, field.value.size());
+    for (const auto& field : _binaryFields) addHeader(field, field.bytes.size());
+
     std::vector<std::uint8_t> out;
+    out.reserve(size);
+    auto header = headers.cbegin();
     for (const auto& field : _fields) {
-        Append(out, delimiter);
-        Append(out, "Content-Disposition: form-data; name=" + QuotedHeaderValue(field.name) + "\r\n");
-        Append(out, std::string("Content-Type: ") + MimeTypes::UTF8_TEXT + "\r\n\r\n");
+        Append(out, *header++);
         Append(out, field.value);
         // This line break belongs to the delimiter that follows, so the receiver does not count it
         // as part of the value.
-        Append(out, "\r\n");
+        Append(out, PART_END);
     }
     for (const auto& field : _binaryFields) {
-        Append(out, delimiter);
-        Append(out, "Content-Disposition: form-data; name=" + QuotedHeaderValue(field.name) +
-                        "; filename=" + QuotedHeaderValue(field.fileName) + "\r\n");
-        Append(out, "Content-Type: " + field.contentType + "\r\n\r\n");
+        Append(out, *header++);
         out.insert(out.end(), field.bytes.begin(), field.bytes.end());
-        Append(out, "\r\n");
-    }
-    // The two trailing dashes mark the end of the body; without them a receiver would expect
-    // another part.
-    Append(out, "--" + boundary + "--\r\n");
+        Append(out, PART_END);
+    }
+    Append(out, terminator);
     return out;
 }
 
